In the report grid panes, the code that paints a row and the code that decides which colour lies behind its texts make the same choices separately, and they already disagree. When the selection picture is see-through in its middle, the current row's texts are adjusted for the plain selection fill, although that fill is not painted and the row's own background shows through. Those texts should be adjusted for the row's own background instead. Painting and text contrast should rest on one shared choice, so that they cannot drift apart. What is painted for backgrounds, band and lines must stay the same.

The row helpers hold the same decision twice. drawRowBackgrounds and drawBand decide which picture or fill goes on a row, and rowBackground decides again which colour the texts are compared with. A comment in rowBackground admits this: it tells the reader to change the functions together, or texts will be adjusted for a background that is not there. Only that comment keeps the two in step.

They are in fact out of step in one case. drawBand tests whether QZRReportContentSelect.png exists; if it does, it draws the picture and returns without filling. rowBackground asks a different question, because middleColour gives nothing both for a missing picture and for one whose middle pixel has an alpha below 0.5. For a see-through selection picture it therefore returns the selection fill, which drawBand has not painted.

What really lies behind the texts then is the row's own background, since both panes paint the row backgrounds before the band. So the right answer for a see-through selection picture is the colour the same row would have if it were not current. The fill colour is right only when the picture is missing altogether.

Take a trade grid in the fill style, with current row 4 and a selection picture whose middle pixel has an alpha of 0.2. At present drawBand draws the picture over a row filled with qzrThemeBackgroundColorJY, while rowBackground returns gfx::Color::systemGrey(), which is 142, 142, 147. Black text has a contrast of about 6.4:1 on that grey, which is above kCellContrast at 4.8, so readableOn leaves it black. If the row's real colour is near black, as it probably is on a dark skin, that text can hardly be read.

White text goes wrong in the other direction. On the same grey it reaches only about 3.3:1, so readableOn changes it, although white on a near black row needs no change. With the new choice both texts are compared with qzrThemeBackgroundColorJY: the black one is lightened if that colour is dark, and the white one stays white.

A second example is a quote grid in the fill style with the same picture and the same row. The present code compares the texts with qzrThemeHQTableSelectColor. The new code compares them with qzrThemeHQReportCellColor, because 4 is even. For row 5 it is qzrThemeHQReportCellColorEx. In the image style it is the middle colour of QZRReportContentBG.png when that one is opaque enough.

I could repair this with one more condition in rowBackground. That would correct the present case, but it would leave two copies of the decision and a comment asking people to keep them equal. I prefer a small struct, RowLook, which finds the pictures and colours once in its constructor. The drawing helpers take their pictures and fills from it, and its behindText answers for the texts from the same members.

The important point in RowLook is that it keeps the picture and the picture's middle colour apart. bandImage says whether a picture is painted, and bandImageColour says whether its middle can stand for the background. behindText returns bandFill only when bandImage is null, which is the same condition under which drawBand fills. When the picture exists but has no usable middle, it goes on to the row's own colour.

The helpers stay free functions and keep their geometry. The picture band still stops one point above the bottom of the row, while the fill covers the whole height. The row picture loop keeps its inclusive bound and the fill loop its exclusive one. Only the source of the picture or colour changes, so the drawing operations should be the same as before for every style.

I keep the threshold of 0.5 in middleColour. Blending a half-transparent picture with the row under it would be more exact, but it would also change the text colours for pictures that count as opaque today, and that goes beyond the disagreement I want to remove. A row picture with a see-through middle also keeps its present answer, the theme's row colour.

There is a small gain in work as well. In the image style rowBackground looks the picture up and reads its middle pixel for each row with texts. RowLook does this once when it is built, and the loops only read stored colours. In return, the selection picture and the line colour are now found even in a draw that has no current row or no lines. That is a fixed cost for each RowLook and does not grow with the rows.

The centre pane builds one RowLook at the start of drawRect and uses it for backgrounds, band, lines and texts. The fixed-column pane needs two, one in drawRect and one in DrawGridData. DrawGridData takes no arguments, and a test of the grid calls it directly, so it has to find its own look. Both are built from the same style_ within one draw, so they agree.

The comments need care too. The warning about changing the functions together loses its reason and goes away with rowBackground. The remark that stripes follow the row's index in the window belongs beside rowFill, because that function now makes the choice. The opening comment of the file should say that pictures and colours are chosen in one place.

A test should pin down the current row with three kinds of selection picture. A missing one must give texts adjusted for the selection fill, an opaque one texts adjusted for its middle colour, and a see-through one the same text colours as when the row is not current. The last should be checked on an even and an odd row of a quote grid, in both panes. It is also worth recording the drawing operations of one draw in each style, to confirm that rectangles and fills do not move.

@@ -1,7 +1,7 @@
 /*
- * Paints the rows of a report grid in two panes and turns taps into row selections. Shared helpers
- * choose backgrounds, current-row band and line colours, so the text contrast is worked out
- * against the same colour that was painted behind it. The centre pane draws its texts directly,
+ * Paints the rows of a report grid in two panes and turns taps into row selections. The pictures
+ * and colours of the backgrounds, the current-row band and the lines are chosen in one place, and
+ * the text contrast is worked out from that same choice. The centre pane draws its texts directly,
  * limited to the rows on screen, while the fixed-column pane lays out labels and fills them again
  * on each draw. A tap on the fixed columns runs through the centre pane, whose delegate gets the
  * report. Row height, row count and column count have to be set before a draw or a tap can use
@@ -46,15 +46,72 @@
 // as the row pictures' shades vary around the middle pixel taken for them.
 constexpr double kCellContrast = 4.8;
 
+// What an image shows in its middle, opaque; nothing for a missing or see-through one.
+std::optional<gfx::Color> middleColour(const gfx::ImagePtr& image) {
+  if (!image) return std::nullopt;
+  const gfx::Color c = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  // A middle pixel less than half opaque would show mostly what lies under it, so it cannot stand
+  // for the background of a text.
+  if (c.a < 0.5) return std::nullopt;
+  return c.withAlpha(1);
+}
+
+// How a pane's rows look in one draw: the pictures that were found and the colours used where
+// there is none. The drawing helpers below paint from it, and the texts take the colour behind
+// them from it, so a change made here reaches both.
+struct RowLook {
+  gfx::ImagePtr rowImage;   // null in the fill style and when the picture is missing
+  gfx::ImagePtr bandImage;  // null when the picture is missing; both styles use it
+  std::optional<gfx::Color> rowImageColour;   // the middle of rowImage, unless see-through
+  std::optional<gfx::Color> bandImageColour;  // the middle of bandImage, unless see-through
+  gfx::Color evenFill;
+  gfx::Color oddFill;
+  gfx::Color bandFill;
+  gfx::Color line;
+
+  explicit RowLook(const QZRGridPaneStyle& style) {
+    if (style.imageBands()) rowImage = imageQzrNamed("QZRReportContentBG.png");
+    bandImage = imageQzrNamed("QZRReportContentSelect.png");
+    rowImageColour = middleColour(rowImage);
+    bandImageColour = middleColour(bandImage);
+    if (style.tradeGrid()) {
+      // Trade grids have one colour for all rows. The theme gives their line colour as text, which
+      // is turned into a colour here.
+      evenFill = qzrThemeColor::qzrThemeBackgroundColorJY();
+      oddFill = evenFill;
+      bandFill = gfx::Color::systemGrey();
+      line = colorWithQzrRGBStr(qzrThemeColor::qzrThemeGridColorString());
+    } else {
+      evenFill = qzrThemeColor::qzrThemeHQReportCellColor();
+      oddFill = qzrThemeColor::qzrThemeHQReportCellColorEx();
+      bandFill = qzrThemeColor::qzrThemeHQTableSelectColor();
+      line = qzrThemeColor::qzrThemeHQGridColor();
+    }
+  }
+
+  // The stripes go by the row's index in the window and not by its place on screen, so a row keeps
+  // its shade when scrolling changes the rows that are drawn.
+  const gfx::Color& rowFill(std::int64_t row) const { return row % 2 == 0 ? evenFill : oddFill; }
+
+  // The colour behind a row's texts.
+  const gfx::Color& behindText(std::int64_t row, bool current) const {
+    // The band's fill is painted only where its picture is missing.
+    if (current && !bandImage) return bandFill;
+    if (current && bandImageColour) return *bandImageColour;
+    // A see-through selection picture leaves the row's own background to be seen, so the current
+    // row then counts like any other.
+    return rowImageColour ? *rowImageColour : rowFill(row);
+  }
+};
+
 // Row backgrounds: the content image once per row (and one more below the last) in the
 // image style, else fills of the theme's row colours.
-void drawRowBackgrounds(gfx::Context& ctx, const QZRGridPaneStyle& style, double width,
+void drawRowBackgrounds(gfx::Context& ctx, const RowLook& look, double width,
                         double rowHeight, std::int64_t rowCount, bool imageHeightFirst,
                         std::int64_t first = 0, std::int64_t last = INT64_MAX) {
   // A null image stands for both the fill style and a missing picture, so a grid without the
   // picture still gets its row colours from the fills below.
-  gfx::ImagePtr image = style.imageBands() ? imageQzrNamed("QZRReportContentBG.png") : nullptr;
-  if (image) {
+  if (const gfx::ImagePtr& image = look.rowImage) {
     // The fixed-column pane passes imageHeightFirst as true. With no row height set, it takes the
     // picture's own height before falling back to 40.
     if (rowHeight <= 0 && imageHeightFirst) rowHeight = image->size().height;
@@ -70,70 +127,29 @@
   ctx.setLineWidth(1);
   // Here the bound is exclusive, so 20 rows give fills 0 to 19 and nothing below the last row.
   for (std::int64_t i = std::max<std::int64_t>(first, 0); i < std::min(rowCount, last); ++i) {
-    // The stripes go by the row's index in the window and not by its place on screen, so a row
-    // keeps its shade when scrolling changes `first`. Trade grids have one colour for all rows.
-    gfx::Color c = style.tradeGrid()  ? qzrThemeColor::qzrThemeBackgroundColorJY()
-                   : i % 2 == 0      ? qzrThemeColor::qzrThemeHQReportCellColor()
-                                     : qzrThemeColor::qzrThemeHQReportCellColorEx();
-    ctx.setFillColor(c);
+    ctx.setFillColor(look.rowFill(i));
     ctx.fillRect({0, static_cast<double>(i) * rowHeight, width, rowHeight});
   }
 }
 
-// What an image shows in its middle, opaque; nothing for a missing or see-through one.
-std::optional<gfx::Color> middleColour(const gfx::ImagePtr& image) {
-  if (!image) return std::nullopt;
-  const gfx::Color c = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
-  // A middle pixel less than half opaque would show mostly what lies under it, so the caller falls
-  // back to a fill colour instead.
-  if (c.a < 0.5) return std::nullopt;
-  return c.withAlpha(1);
-}
-
-// The colour behind a row's texts: the band image's or the fill drawRowBackgrounds and
-// drawBand give it.
-gfx::Color rowBackground(const QZRGridPaneStyle& style, std::int64_t row, bool current) {
-  // The choices here follow drawBand for the current row and drawRowBackgrounds for the others.
-  // Change them together, or texts will be adjusted for a background that is not there.
-  if (current) {
-    if (auto c = middleColour(imageQzrNamed("QZRReportContentSelect.png"))) return *c;
-    return style.tradeGrid() ? gfx::Color::systemGrey() : qzrThemeColor::qzrThemeHQTableSelectColor();
-  }
-  // In the image style a missing picture falls through to the fill colours, as it does when the
-  // rows are painted.
-  if (style.imageBands()) {
-    if (auto c = middleColour(imageQzrNamed("QZRReportContentBG.png"))) return *c;
-  }
-  return style.tradeGrid() ? qzrThemeColor::qzrThemeBackgroundColorJY()
-         : row % 2 == 0    ? qzrThemeColor::qzrThemeHQReportCellColor()
-                           : qzrThemeColor::qzrThemeHQReportCellColorEx();
-}
-
 // The current-row band: the selection image, else a fill.
-void drawBand(gfx::Context& ctx, const QZRGridPaneStyle& style, double y, double width,
-              double rowHeight) {
-  if (auto image = imageQzrNamed("QZRReportContentSelect.png")) {
+void drawBand(gfx::Context& ctx, const RowLook& look, double y, double width, double rowHeight) {
+  if (const gfx::ImagePtr& image = look.bandImage) {
     // The picture stops one point short of the row's bottom, which is the point where drawRowLines
     // puts the row's line. The fill below covers the whole height instead.
     ctx.drawImage(*image, gfx::Rect{0, y, width, rowHeight - 1});
     return;
   }
-  ctx.setFillColor(style.tradeGrid() ? gfx::Color::systemGrey() : qzrThemeColor::qzrThemeHQTableSelectColor());
+  ctx.setFillColor(look.bandFill);
   ctx.setLineWidth(1);
   ctx.fillRect({0, y, width, rowHeight});
 }
 
-gfx::Color lineColor(const QZRGridPaneStyle& style) {
-  // For trade grids the theme gives the line colour as text, which is turned into a colour here.
-  return style.tradeGrid() ? colorWithQzrRGBStr(qzrThemeColor::qzrThemeGridColorString())
-                           : qzrThemeColor::qzrThemeHQGridColor();
-}
-
 // One-point row lines at the top and under every row.
-void drawRowLines(gfx::Context& ctx, const QZRGridPaneStyle& style, double width,
+void drawRowLines(gfx::Context& ctx, const RowLook& look, double width,
                   double rowHeight, std::int64_t rowCount, std::int64_t first = 0,
                   std::int64_t last = INT64_MAX) {
-  ctx.setFillColor(lineColor(style));
+  ctx.setFillColor(look.line);
   ctx.setLineWidth(1);
   ctx.fillRect({0, -1, width, 1});
   for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= std::min(rowCount, last); ++i) {
@@ -210,17 +226,18 @@
   const double width = frame().size.width;
   // Only the rows the scrolling leaves on screen are drawn.
   const auto [firstRow, endRow] = visibleRows(*this, cellHeight_);
-  if (colCount_ >= 1) drawRowBackgrounds(ctx, style_, width, cellHeight_, rowCount_, false, firstRow, endRow);
+  const RowLook look(style_);
+  if (colCount_ >= 1) drawRowBackgrounds(ctx, look, width, cellHeight_, rowCount_, false, firstRow, endRow);
 
   const auto rows = static_cast<std::int64_t>(ayGridData_.size());
   if (rows > 0 && curIndexRow_ >= 0 && curIndexRow_ < rows && colCount_ >= 1) {
     // The band is as wide as all columns or the pane, whichever is more: 6 columns of 80 give 480
     // in a pane of 300, while 2 columns still fill the 300.
     double w = std::floor(std::max(static_cast<double>(colCount_) * cellWidth_, width));
-    drawBand(ctx, style_, cellHeight_ * static_cast<double>(curIndexRow_), w, cellHeight_);
+    drawBand(ctx, look, cellHeight_ * static_cast<double>(curIndexRow_), w, cellHeight_);
   }
   if (!style_.imageBands() && style_.bGridLines && colCount_ >= 1) {
-    drawRowLines(ctx, style_, std::floor(static_cast<double>(colCount_) * cellWidth_), cellHeight_,
+    drawRowLines(ctx, look, std::floor(static_cast<double>(colCount_) * cellWidth_), cellHeight_,
                  rowCount_, firstRow, endRow);
   }
   // The return comes after the backgrounds and lines, so a grid without data still shows its empty
@@ -251,7 +268,7 @@
     const double y = static_cast<double>(i) * cellHeight_;
     // One background serves the whole row, so its colour is looked up once here and not for each
     // cell.
-    const gfx::Color behind = rowBackground(style_, i, i == curIndexRow_);
+    const gfx::Color behind = look.behindText(i, i == curIndexRow_);
     for (std::int64_t j = 0; j < colCount_; ++j) {
       const double x = static_cast<double>(j) * cellWidth_;
       // The button picture belongs to the third column and is painted before that cell's text. It
@@ -459,6 +476,8 @@
 void QZRUIHQINLeftView::DrawGridData() {
   if (ayFixGridData_.empty() || rowCount_ < 1) return;
   const bool icons = !haveIndex_ && marketIconsOn();
+  // Found here again and not handed over by drawRect, as this can also be called by itself.
+  const RowLook look(style_);
   // The row count, the data and the row views can each be shorter than the others, so all three
   // limit the loop.
   for (std::int64_t r = 0; r < rowCount_ && r < static_cast<std::int64_t>(ayFixGridData_.size()) &&
@@ -479,7 +498,7 @@
       row.icon->setImage(image);
       row.icon->setHidden(name == nullptr);
     }
-    const gfx::Color behind = rowBackground(style_, r, r == curIndexRow_);
+    const gfx::Color behind = look.behindText(r, r == curIndexRow_);
     if (haveCode_ && cells[0]) showCell(*row.code, *cells[0], behind);
     for (std::int64_t c = 0; c < colCount_; ++c) {
       // With codes on, cell 0 is the code and the columns move up by one: cell 1 is the name and
@@ -499,7 +518,8 @@
 
 void QZRUIHQINLeftView::drawRect(gfx::Context& ctx, gfx::Rect) {
   const double width = frame().size.width;
-  if (colCount_ >= 1) drawRowBackgrounds(ctx, style_, width, cellHeight_, rowCount_, true);
+  const RowLook look(style_);
+  if (colCount_ >= 1) drawRowBackgrounds(ctx, look, width, cellHeight_, rowCount_, true);
   // This has to run before DrawGridData, since it hides every label. Placing the labels on each
   // draw also picks up changes of row height, row count and column flags, whose setters just store
   // the value.
@@ -511,7 +531,7 @@
     if (inScrollView_ && inScrollView_->curIndexRow() != curIndexRow_) {
       inScrollView_->setCurIndexRow(curIndexRow_);
     }
-    drawBand(ctx, style_, static_cast<double>(curIndexRow_) * cellHeight_, width, cellHeight_);
+    drawBand(ctx, look, static_cast<double>(curIndexRow_) * cellHeight_, width, cellHeight_);
   }
   if (!style_.imageBands() && style_.bGridLines) {
     const double w = std::floor(width);
@@ -522,7 +542,7 @@
         ctx.drawImage(*line, gfx::Rect{0, static_cast<double>(i) * cellHeight_ - 1, w, 2});
       }
     } else {
-      drawRowLines(ctx, style_, w, cellHeight_, rowCount_);
+      drawRowLines(ctx, look, w, cellHeight_, rowCount_);
     }
   }
   DrawGridData();
